When a strip is refused on a local USB camera, the host gets only a failure value. The strip list may be full, the columns or rows may be in the wrong order or outside the sensor, or the rows may overlap another strip, and all of these look the same to the host. Setting a whole record with a bad strip list and deleting a strip that does not exist are just as silent. In these cases CCD_GetLastMessage should report which camera and strip were refused and why, so that a user can correct the input. What is accepted, the return values and the camera's record must stay as they are.

The strip rules live in StripAcceptable, which returns a bool. Inside it are several different refusals: the count leaves no room, the columns are negative or reversed, the right column is past the active pixels, the same two faults for rows, and rows shared with a strip already in the list. Each of them ends in the same false. CCDUSB_AddStrip turns that into 0, and CCDUSB_SetExtendParameters restores the record from copy and returns 0. The cause is known for a moment inside the function and then lost.

The library already has a channel for this. CCD_GetLastMessage gives the host the notices since the last Init, one per line, and AddMessage is how the library leaves one. I use that channel, because a new export or a richer return code would change the interface that hosts compile against. The one-byte result keeps its meaning, and the text is extra information for a host that wants it.

The rules must not exist twice. If AddStrip worked out a reason separately after StripAcceptable had said no, the two sets of comparisons could drift apart. So I move the checks into a file-local StripRefusal that returns the reason, or null when the strip is fine, and StripAcceptable becomes a test for null. Its signature is declared in a shared header and stays the same, and it leaves no notice itself, so asking whether a strip fits remains free of side effects.

The combined column test and the combined row test each split in two, so that a reversed strip and one that runs off the sensor get different texts. The comparisons are the same ones in the same order, so the set of accepted strips does not move. Left must still be at least 0 and strictly below Right, and Right must still be below ActivePixels. The three row-overlap tests all mean the same thing to a user, so they share one text.

The reason is a const char* to a literal, and that matters in CCDUSB_SetExtendParameters. By the time the strips are checked there, the record may already hold new values, and returning to the old ones depends on r = copy. Building a std::string can throw, and CAMLINK_GUARD would turn that into a failure with the record half changed. With a literal, finding the reason allocates nothing. I restore the record first and only then compose the notice, so a failed allocation can cost only the text.

AddStrip needs the same care. Today it reapplies the record even when the strip is refused, and I keep that. The notice comes after Reapply, so trouble while composing it cannot skip that step. The strip's position is taken from StripCount before the strip is stored, and the notice uses it as the strip's number. Numbering starts at 0, which is also how CCDUSB_DeleteStrip counts.

Take a record with one strip over rows 15..30 on camera 0, and a call that adds columns 0..99, rows 10..20, on a sensor large enough for both. The bottom row 20 lies inside 15..30, so the second overlap test refuses it. At present the host sees 0 and nothing else. With the new lines it still sees 0, and the notice reads "Camera 0: strip 1 (columns 0..99, rows 10..20) refused: its rows overlap those of an earlier strip".

A record with StripCount 9 fails the range check before any single strip is looked at, so it needs its own text: "Camera 0: strip count 9 refused: it must be 0..8". The 8 comes from CCD_MAX_STRIPS. Deleting strip 2 when the count is 2 also returns 0 silently today, and a caller who counts from 1 makes exactly that mistake. The new text gives the strip count and says that strips are numbered from 0.

Two side effects deserve a thought. Notices gather until the next Init, so a host that retries a bad strip many times probably collects one line per attempt; that matches the documented behaviour of the channel, and I add no filtering. The remote camera server forwards its strip calls to these same CCDUSB functions, so for a remote slot the notice is probably left in the server's library and not in the host's. Carrying it across would be a separate piece of work, so the promise covers local cameras only.

A test should trigger each reason once through AddStrip and check that the result is 0, that the strip list is unchanged and that the notice names the right strip and cause. It should also pass a record with a count of 9 and one whose second strip overlaps the first, and check that the record comes back untouched. A strip ending exactly on the last active column and last row must still be accepted without a notice, which guards the split comparisons. Deleting a missing strip completes the set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "Measure.h"
 #include "Ops.h"
@@ -78,22 +79,31 @@
     }
 }
 
+// Why strip `t` cannot join `existing`, worded as the end of a notice; null when it can. The texts
+// are literals, so that asking never allocates and never throws.
 // `count` must leave room for one more strip. Left < Right and Top < Bottom are strict, so a strip
 // spans at least two columns and two rows.
-bool StripAcceptable(const CameraSlot& slot, const CCDStrip* existing, int32_t count, const CCDStrip& t)
-{
-    if (count < 0 || count >= CCD_MAX_STRIPS) return false;
-    if (!(0 <= t.Left && t.Left < t.Right && t.Right < ActivePixels(slot))) return false;
-    if (!(0 <= t.Top && t.Top < t.Bottom && t.Bottom < slot.SensorRows)) return false;
+static const char* StripRefusal(const CameraSlot& slot, const CCDStrip* existing, int32_t count, const CCDStrip& t)
+{
+    if (count < 0 || count >= CCD_MAX_STRIPS) return "the strip list has no room for it";
+    if (!(0 <= t.Left && t.Left < t.Right)) return "its left column must be at least 0 and below its right column";
+    if (!(t.Right < ActivePixels(slot))) return "its right column is past the active pixels of a line";
+    if (!(0 <= t.Top && t.Top < t.Bottom)) return "its top row must be at least 0 and below its bottom row in number";
+    if (!(t.Bottom < slot.SensorRows)) return "its bottom row is past the last row of the sensor";
     for (int32_t i = 0; i < count; ++i) {
         const CCDStrip& s = existing[i];
         // The three tests together catch every pair of overlapping closed row ranges: t starts
         // inside s, t ends inside s, or t encloses s. Strips may share columns, but never rows.
-        if (s.Top <= t.Top && t.Top <= s.Bottom) return false;
-        if (s.Top <= t.Bottom && t.Bottom <= s.Bottom) return false;
-        if (t.Top <= s.Top && s.Bottom <= t.Bottom) return false;
-    }
-    return true;
+        if ((s.Top <= t.Top && t.Top <= s.Bottom) || (s.Top <= t.Bottom && t.Bottom <= s.Bottom) ||
+            (t.Top <= s.Top && s.Bottom <= t.Bottom))
+            return "its rows overlap those of an earlier strip";
+    }
+    return nullptr;
+}
+
+bool StripAcceptable(const CameraSlot& slot, const CCDStrip* existing, int32_t count, const CCDStrip& t)
+{
+    return StripRefusal(slot, existing, count, t) == nullptr;
 }
 
 }  // namespace camlink
@@ -127,6 +137,19 @@
     // sensor is an area sensor.
     if (s.ControllerType >= 5 && IsAreaSensor(s.Sensor)) scans = 1;
     return scans;
+}
+
+// A strip as a notice names it: its position in the list, from 0, and its bounds.
+std::string StripText(int32_t position, const CCDStrip& t)
+{
+    return "strip " + std::to_string(position) + " (columns " + std::to_string(t.Left) + ".." +
+           std::to_string(t.Right) + ", rows " + std::to_string(t.Top) + ".." + std::to_string(t.Bottom) + ")";
+}
+
+// Leaves a notice for CCD_GetLastMessage. It may throw, so callers put the record in order first.
+void NoteRefusal(int32_t index, const std::string& what, const std::string& reason)
+{
+    AddMessage("Camera " + std::to_string(index) + ": " + what + " refused: " + reason);
 }
 
 // The area mode the controller takes for a requested one.
@@ -218,13 +241,16 @@
     // take them one by one.
     if (p->StripCount < 0 || p->StripCount > CCD_MAX_STRIPS) {
         r = copy;
+        NoteRefusal(index, "strip count " + std::to_string(p->StripCount),
+                    "it must be 0.." + std::to_string(CCD_MAX_STRIPS));
         return 0;
     }
     // Strip k is checked only against strips 0..k-1, so the list must be one that AddStrip calls
     // in this order would have built.
     for (int32_t k = 0; k < p->StripCount; ++k)
-        if (!StripAcceptable(*s, p->Strips, k, p->Strips[k])) {
+        if (const char* refusal = StripRefusal(*s, p->Strips, k, p->Strips[k])) {
             r = copy;
+            NoteRefusal(index, StripText(k, p->Strips[k]), refusal);
             return 0;
         }
     r.StripCount = p->StripCount;
@@ -441,12 +467,15 @@
     const CCDStrip strip{left, top, right, bottom};
     // The new strip is checked against the strips already in the record, under the same rules
     // SetExtendParameters applies.
-    const bool added = StripAcceptable(*s, r.Strips, r.StripCount, strip);
-    if (added) r.Strips[r.StripCount++] = strip;
+    const int32_t position = r.StripCount;
+    const char* refusal = StripRefusal(*s, r.Strips, position, strip);
+    if (!refusal) r.Strips[r.StripCount++] = strip;
     // Reapplied even when the strip was refused. The return value reports only whether the strip
     // was added.
     Reapply(index);
-    return added ? 1 : 0;
+    if (!refusal) return 1;
+    NoteRefusal(index, StripText(position, strip), refusal);
+    return 0;
 } CAMLINK_GUARD
 
 CCDBool CCDUSB_DeleteStrip(int32_t index, int32_t strip)
@@ -465,6 +494,9 @@
         r.Strips[--r.StripCount] = CCDStrip{};
     }
     Reapply(index);
+    if (!ok)
+        NoteRefusal(index, "deletion of strip " + std::to_string(strip),
+                    "the strip count is " + std::to_string(r.StripCount) + " and strips are numbered from 0");
     return ok ? 1 : 0;
 } CAMLINK_GUARD
 
